BoundsOf is needlessly slow: it fetches every pixel of the searched area with a separate GetPixel call, and many menu painting checks depend on it. It should find the same box with far fewer calls into the test picture, and the result for an absent colour should be checked.

BoundsOf visits every position of rc and calls dib.GetPixel for each one. GetPixel reads the bits only after a GdiFlush, so the helper pays for a function call and a flush per pixel, although the drawing is already finished when the search starts. Searching a 240 by 40 picture costs 9600 such calls. The result needs only the four outer edges, so asking about single pixels is far too fine a step.

CTestDib already has CountPixels, which answers for a whole rectangle. I start with the box equal to rc and move each side inwards while the outermost row or column has no pixel of the colour. I prefer this to reading the bits through GetBitmap, because that would copy the picture's memory layout and channel order into this file. CountPixels probably flushes once per call, which still has to be checked in its implementation. The gain comes from the number of calls, not from reading fewer pixels, since the rows and columns where the search stops overlap.

Take a mark that occupies (9, 8, 16, 14) inside the area (2, 1, 22, 21). The present loops make 400 GetPixel calls. The new search makes 8 CountPixels calls for the top, 8 for the bottom, 8 for the left and 7 for the right, 31 in total, and returns the same rectangle. For an area of 80 by 22 without the colour, 1760 calls become 22, and the result is still (0, 0, 0, 0).

Only the first loop needs a bound. If it reaches the bottom, the colour is absent and the empty rectangle is returned at once. Otherwise the top row holds a match, so the other three loops must stop. Parts of rc outside the picture still contribute nothing, because CountPixels clips and GetPixel answers CLR_INVALID there. The absent colour now takes its own return path, so a test should pin it. The row without accelerator text suits this, because its trailing area is already expected to hold no black pixel.

@@ -32,20 +32,19 @@
 // The box around every pixel of the colour inside rc; empty when none.
 CRect BoundsOf(const CTestDib& dib, const RECT& rc, COLORREF clr)
 {
-    CRect box(0, 0, 0, 0);
-    bool bAny = false;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            if (dib.GetPixel(x, y) == clr)
-            {
-                if (!bAny)
-                    box.SetRect(x, y, x + 1, y + 1);
-                box.left = std::min(box.left, (LONG)x);
-                box.top = std::min(box.top, (LONG)y);
-                box.right = std::max(box.right, (LONG)x + 1);
-                box.bottom = std::max(box.bottom, (LONG)y + 1);
-                bAny = true;
-            }
+    // Closes in from each side by whole rows and columns: GetPixel would
+    // flush GDI for every single pixel.
+    CRect box(rc);
+    while (box.top < box.bottom && dib.CountPixels(CRect(box.left, box.top, box.right, box.top + 1), clr) == 0)
+        ++box.top;
+    if (box.top >= box.bottom)
+        return CRect(0, 0, 0, 0);
+    while (dib.CountPixels(CRect(box.left, box.bottom - 1, box.right, box.bottom), clr) == 0)
+        --box.bottom;
+    while (dib.CountPixels(CRect(box.left, box.top, box.left + 1, box.bottom), clr) == 0)
+        ++box.left;
+    while (dib.CountPixels(CRect(box.right - 1, box.top, box.right, box.bottom), clr) == 0)
+        --box.right;
     return box;
 }
 
@@ -177,6 +176,7 @@
     data2.clrText = RGB(0, 0, 0);
     m_pm.PaintMenuItem(dib2.dc(), data2);
     EXPECT_EQ(0, dib2.CountPixels(CRect(120, 0, 200, 22), RGB(0, 0, 0)));
+    EXPECT_EQ(CRect(0, 0, 0, 0), BoundsOf(dib2, CRect(120, 0, 200, 22), RGB(0, 0, 0)));
 }
 
 // Right to left: the icon column at the right, the text right-aligned.
